The tag catalogue tests pin many rules of the key table through a few sample keys or a bare count. A record can take on a property meant for another key, or two records can swap one, and the suite may still pass. The editor, file list and batch tagging all read this table, so such a slip shows up in several places at once. Check these rules across the whole table instead: which keys hold special properties, which keys each column shows, how kinds and stored forms match, and how markers and empty text are stored. Also cover the remaining page captions.

The catalogue is one table of 35 records, and the editor, the marker model, the file list and batch tagging read their rules from it. A wrong value in one record therefore has effects in several places, and a test is the natural spot to catch it. The present checks mostly take a sample key and look at one property of it. That proves the sample is right, but it says little about the other records.

The clearest case is the counting loop. It adds up `IsChunk` and `Id3v1Field` over all keys and expects 1 and 7. For `IsChunk` the count together with the check on "DISP" is exact. For `Id3v1Field` the seven names stand only in a comment, and the code checks just the total and "IGRE". `Capitals` is weaker still, because only "ISRC" is examined and another key could turn the flag on without any of these checks noticing.

Take an example: suppose the record of "ITRK" loses `Id3v1Field` and the record of "IBPM" gains it. Under the present lines `id3v1` is still 7 and "IGRE" still has the flag, so both checks pass. If the names are compared instead, the set found holds "IBPM" and lacks "ITRK", so it differs from the expected set and the failure message prints both. That is the information someone needs in order to repair the table.

So I want a small helper, `KeysWhere`, which returns the names of all keys whose record satisfies a predicate, as a `TKeySet`. A set suits this because the rules speak of membership and not of order. I make the helper a template, since one of its callers needs a lambda that captures the current column, and a plain function pointer cannot take that.

With the helper, the properties tied to named keys become one table in the style the file already uses for its cases. `IsChunk` belongs to "DISP", `Capitals` to "ISRC", and `Id3v1Field` to the seven names from the comment. `TEmptyRule::OneBlank` belongs to "DISP", "IGNR" and "IKEY", which the header names as the keys written as a single blank. `TEmptyRule::AlwaysWrite`, the flag form and the check box belong to "BFAD". The old counts and single checks can go, because an exact set implies each of them.

I considered extending the sample table to all 35 records instead. That would repeat the catalogue in the test, and a deliberate change to any caption or limit would then need the same change twice. It would also state no rule, only values. Checking relations between fields says why a record is wrong and leaves ordinary content free to change.

One such relation is between `Kind` and `Form`. A marker field stores one of the two marker forms, a check box stores a flag, a date field stores a date and a time field stores a time, and the reverse holds as well. A record that breaks this would probably be shown in one form and saved in another. I compare the two conditions as booleans, so a mismatch in either direction fails. For combos I assert only that a record with a source other than `TComboSource::None` is a combo, because nothing I know of states that every combo must have a source.

The columns need the same treatment. The present loop follows each column from 3 to 34 to its key and checks that the key names the column back. For columns 10 and 11 `KeyOfColumn` gives the date key, so that loop does not reach the time keys. I want to go through `Columns()` and compare the set of keys whose `Column` is that number with the names the column itself holds in `Key` and `TimeKey`. This closes the loop in both directions.

As a second example, suppose the record of "BSTM" carries 12 as its `Column` where it should carry 10. The present loop still passes, because column 10 leads to "IGNR" and "IGNR" names 10. In the new check, column 10 finds only "IGNR" where "BSTM" and "IGNR" are expected, and column 12 finds one key too many. Both failures print the column number. Columns 1 and 2 have no key, so for them the expected set is empty and the same comparison holds without a special case.

The pairing itself also deserves a check: a `TimeKey` is present exactly for columns 10 and 11, the first key there has the date kind and form, and the second has the time kind and form. I assert that both records exist before I read them, so a broken name ends the test with a message and not with a crash. At the edges, `KeyOfColumn` is now checked only for column 2, although column 1 and numbers outside the range must give null as well. I use 0, 1 and 35 for that.

For markers, the useful property is that a point survives being stored and read back. For each marker key I take the points 1, 1500 and 4294967295, expect the decimal text, and read it back. The largest value matters because `MarkerStoredText` takes a signed 64-bit point while `MarkerFromStored` returns a `uint32_t`. I leave 0 out of this loop, because the keys treat it differently: an "ISRF" or "IMED" point of 0 is removed, and a stored "HKEN" of "0" counts as unset. A point of -1 is unset for each marker key, and a key of any other kind must give nothing even for "1500".

Empty text follows a short rule: a text key is removed, except "DISP", which becomes one blank. The file checks the rule with "DISP" and "IALB", and I want it to hold for each key whose `Form` is `TValueForm::Text`. The loop must skip the other forms, since "IGNR" also gives a blank and is a date. "IKEY" gets its own check next to "IGNR", and `OneBlank()` is compared with the literal blank so that the expectation does not rest on itself. For non-empty text I use "A1", which already consists of capitals and digits, so the `Capitals` property of "ISRC" cannot blur the result. The comment above that test names only "DISP" and "IGNR", so it has to mention both dates.

Two smaller gaps are in the page and combo test. It checks the captions of three pages, while the header gives five, so "&Authoring" and "&Commercial" belong there too. It also says that "IGRE" draws its entries from another source without checking which one. I expect `TComboSource::Genres` for "IGRE" and `TComboSource::Categories` for "ISRC". Names that only resemble a combo key, such as "bkey" or "BKEYS", should give no entries, because keys are matched exactly.

All of this stays in the test file, and no expectation asks the catalogue to behave differently. The values come from the existing checks and their comments and from what the header states about each function. The catalogue's source still has to be checked against the few relations the header only implies, above all the match between `Kind` and `Form`. If one of them fails there, the record is probably wrong and not the rule.

@@ -3,6 +3,9 @@
  * string or a QString. It has 34 numbered columns that map to keys and back. Each key carries a
  * caption, page, kind, limit, value form and empty rule. The test also covers the fixed combo
  * lists and the helpers that convert flags, markers and text to and from their stored forms.
+ *
+ * Where a rule holds for certain keys, the test walks the whole table and compares the full set of
+ * names. A record that gains or loses a property by mistake then fails even if no sample names it.
  */
 #include "TagCatalogue.h"
 
@@ -12,6 +15,19 @@
 #include <string>
 
 namespace {
+
+using TKeySet = std::set<std::string>;
+
+// The names of all keys whose record satisfies the predicate.
+template <typename TPredicate>
+TKeySet KeysWhere(TPredicate predicate) {
+    TKeySet names;
+    for (const TTagKeyInfo& info : TTagCatalogue::Keys()) {
+        if (predicate(info))
+            names.insert(info.Key);
+    }
+    return names;
+}
 
 TEST(TagCatalogueTest, KeysAreTheThirtyFiveInOrderAndUnique) {
     const auto keys = TTagCatalogue::Keys();
@@ -51,6 +67,9 @@
     EXPECT_EQ(TTagCatalogue::FindColumn(0), nullptr);
     EXPECT_EQ(TTagCatalogue::FindColumn(35), nullptr);
     EXPECT_EQ(TTagCatalogue::KeyOfColumn(2), nullptr);
+    EXPECT_FALSE(TTagCatalogue::FindColumn(2)->HasKey());
+    for (int n : {0, 1, 35})
+        EXPECT_EQ(TTagCatalogue::KeyOfColumn(n), nullptr) << n;
 
     // Every column 3..34 names a key whose record names that column back; every key but
     // "BFAD" is shown in a column, the time keys inside their date's column.
@@ -58,6 +77,7 @@
         const TTagKeyInfo* key = TTagCatalogue::KeyOfColumn(n);
         ASSERT_NE(key, nullptr) << n;
         EXPECT_EQ(key->Column, n) << n;
+        EXPECT_STREQ(key->Key, TTagCatalogue::FindColumn(n)->Key) << n;
     }
     for (const TTagKeyInfo& info : TTagCatalogue::Keys()) {
         if (std::string(info.Key) == "BFAD")
@@ -74,6 +94,35 @@
     EXPECT_STREQ(TTagCatalogue::FindColumn(11)->TimeKey, "BETM");
     EXPECT_STREQ(TTagCatalogue::FindColumn(4)->Key, "DISP");
     EXPECT_EQ(TTagCatalogue::FindColumn(26)->Caption(), QStringLiteral("Account Exec"));
+}
+
+// A column and the records of its keys name each other. Only columns 10 and 11 hold a second key,
+// the time that belongs to their date.
+TEST(TagCatalogueTest, ColumnsHoldExactlyTheKeysThatNameThem) {
+    for (const TColumnInfo& column : TTagCatalogue::Columns()) {
+        // Columns 1 and 2 have no key, so no record may name them.
+        TKeySet named;
+        if (column.HasKey())
+            named.insert(column.Key);
+        if (column.TimeKey != nullptr)
+            named.insert(column.TimeKey);
+        const TKeySet shown = KeysWhere(
+            [&column](const TTagKeyInfo& info) { return info.Column == column.Number; });
+        EXPECT_EQ(shown, named) << column.Number;
+
+        const bool paired = column.Number == 10 || column.Number == 11;
+        EXPECT_EQ(column.TimeKey != nullptr, paired) << column.Number;
+        if (!paired)
+            continue;
+        const TTagKeyInfo* date = TTagCatalogue::KeyOfColumn(column.Number);
+        const TTagKeyInfo* time = TTagCatalogue::FindKey(column.TimeKey);
+        ASSERT_NE(date, nullptr) << column.Number;
+        ASSERT_NE(time, nullptr) << column.Number;
+        EXPECT_EQ(date->Kind, TFieldKind::DateField) << date->Key;
+        EXPECT_EQ(date->Form, TValueForm::Date) << date->Key;
+        EXPECT_EQ(time->Kind, TFieldKind::TimeField) << time->Key;
+        EXPECT_EQ(time->Form, TValueForm::Time) << time->Key;
+    }
 }
 
 // Captions keep their '&' accelerator marks, and "&&" stands for a literal ampersand, as in Qt
@@ -124,24 +173,58 @@
         EXPECT_EQ(info->Form, c.Form) << c.Key;
         EXPECT_EQ(info->EmptyRule, c.Empty) << c.Key;
     }
-    EXPECT_TRUE(TTagCatalogue::FindKey("ISRC")->Capitals);
-    int chunks = 0;
-    int id3v1 = 0;
-    for (const TTagKeyInfo& info : TTagCatalogue::Keys()) {
-        // Each bool adds 0 or 1, so these sums count the flagged keys.
-        chunks += info.IsChunk;
-        id3v1 += info.Id3v1Field;
-    }
-    EXPECT_EQ(chunks, 1);
-    EXPECT_TRUE(TTagCatalogue::FindKey("DISP")->IsChunk);
-    EXPECT_EQ(id3v1, 7); // DISP, IART, IALB, IYER, IGRE, ITRK, ICMT
-    EXPECT_TRUE(TTagCatalogue::FindKey("IGRE")->Id3v1Field);
+}
+
+// Each of these properties belongs to the keys named here and to no other key.
+TEST(TagCatalogueTest, SpecialPropertiesBelongToTheirNamedKeysOnly) {
+    struct {
+        const char* Property;
+        bool (*Has)(const TTagKeyInfo&);
+        TKeySet Names;
+    } cases[] = {
+        {"IsChunk", [](const TTagKeyInfo& info) { return info.IsChunk; }, {"DISP"}},
+        {"Capitals", [](const TTagKeyInfo& info) { return info.Capitals; }, {"ISRC"}},
+        {"Id3v1Field",
+         [](const TTagKeyInfo& info) { return info.Id3v1Field; },
+         {"DISP", "IART", "IALB", "IYER", "IGRE", "ITRK", "ICMT"}},
+        {"OneBlank",
+         [](const TTagKeyInfo& info) { return info.EmptyRule == TEmptyRule::OneBlank; },
+         {"DISP", "IGNR", "IKEY"}},
+        {"AlwaysWrite",
+         [](const TTagKeyInfo& info) { return info.EmptyRule == TEmptyRule::AlwaysWrite; },
+         {"BFAD"}},
+        {"Flag",
+         [](const TTagKeyInfo& info) { return info.Form == TValueForm::Flag; },
+         {"BFAD"}},
+        {"CheckBox",
+         [](const TTagKeyInfo& info) { return info.Kind == TFieldKind::CheckBox; },
+         {"BFAD"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeysWhere(c.Has), c.Names) << c.Property;
+}
+
+// The field kind and the stored form describe the same value, so neither may contradict the other.
+TEST(TagCatalogueTest, KindFormAndComboSourceAgree) {
+    for (const TTagKeyInfo& info : TTagCatalogue::Keys()) {
+        const bool markerForm = info.Form == TValueForm::MarkerFromStart ||
+                                info.Form == TValueForm::MarkerBeforeEnd;
+        EXPECT_EQ(info.Kind == TFieldKind::Marker, markerForm) << info.Key;
+        EXPECT_EQ(info.Kind == TFieldKind::CheckBox, info.Form == TValueForm::Flag) << info.Key;
+        EXPECT_EQ(info.Kind == TFieldKind::DateField, info.Form == TValueForm::Date) << info.Key;
+        EXPECT_EQ(info.Kind == TFieldKind::TimeField, info.Form == TValueForm::Time) << info.Key;
+        // Only a combo can take entries from a source.
+        if (info.Combo != TComboSource::None)
+            EXPECT_EQ(info.Kind, TFieldKind::Combo) << info.Key;
+    }
 }
 
 TEST(TagCatalogueTest, PagesAndMusicComboEntries) {
     EXPECT_EQ(TTagCatalogue::PageCaption(TTagPage::Description),
               QStringLiteral("&Description / Tones"));
     EXPECT_EQ(TTagCatalogue::PageCaption(TTagPage::Times), QStringLiteral("&Times / Album"));
+    EXPECT_EQ(TTagCatalogue::PageCaption(TTagPage::Authoring), QStringLiteral("&Authoring"));
+    EXPECT_EQ(TTagCatalogue::PageCaption(TTagPage::Commercial), QStringLiteral("&Commercial"));
     EXPECT_EQ(TTagCatalogue::PageCaption(TTagPage::Music), QStringLiteral("Music"));
 
     const auto keyEntries = TTagCatalogue::ComboEntries("BKEY");
@@ -152,6 +235,10 @@
     EXPECT_STREQ(TTagCatalogue::ComboEntries("BTXR")[3], "Mainstream");
     EXPECT_STREQ(TTagCatalogue::ComboEntries("BTPO")[5], "Ska");
     EXPECT_TRUE(TTagCatalogue::ComboEntries("IGRE").empty());
+    EXPECT_EQ(TTagCatalogue::FindKey("IGRE")->Combo, TComboSource::Genres);
+    EXPECT_EQ(TTagCatalogue::FindKey("ISRC")->Combo, TComboSource::Categories);
+    for (const char* notKey : {"bkey", "BKEYS", "ABCD"})
+        EXPECT_TRUE(TTagCatalogue::ComboEntries(notKey).empty()) << notKey;
     // Only keys with a Fixed combo source have entries. IGRE is a combo from another source, so it
     // has none.
     for (const TTagKeyInfo& info : TTagCatalogue::Keys())
@@ -225,8 +312,28 @@
             << c.Key << " " << c.Point;
 }
 
-// nullopt means the key is removed. DISP and IGNR turn empty text into one blank instead. Line
-// breaks in text pass through unchanged.
+// A point above 0 survives being stored and read back for every marker key. 0 is left out because
+// the keys treat it differently. Keys of any other kind never read as a point.
+TEST(StoredFormRulesTest, EveryMarkerKeyKeepsItsPoint) {
+    for (const TTagKeyInfo& info : TTagCatalogue::Keys()) {
+        if (info.Kind != TFieldKind::Marker) {
+            EXPECT_EQ(TTagCatalogue::MarkerFromStored(info, QStringLiteral("1500")), std::nullopt)
+                << info.Key;
+            continue;
+        }
+        for (const int64_t point : {int64_t{1}, int64_t{1500}, int64_t{4294967295}}) {
+            const std::optional<QString> stored = TTagCatalogue::MarkerStoredText(info, point);
+            ASSERT_TRUE(stored.has_value()) << info.Key << " " << point;
+            EXPECT_EQ(*stored, QString::number(point)) << info.Key;
+            EXPECT_EQ(TTagCatalogue::MarkerFromStored(info, *stored), static_cast<uint32_t>(point))
+                << info.Key;
+        }
+        EXPECT_EQ(TTagCatalogue::MarkerStoredText(info, -1), std::nullopt) << info.Key;
+    }
+}
+
+// nullopt means the key is removed. DISP and the dates IGNR and IKEY turn empty text into one
+// blank instead. Line breaks in text pass through unchanged.
 TEST(StoredFormRulesTest, EmptyTextIsRemovedExceptTheTitle) {
     const auto stored = [](const char* key, const QString& text) {
         return TTagCatalogue::TextStoredText(*TTagCatalogue::FindKey(key), text);
@@ -236,6 +343,19 @@
     EXPECT_EQ(stored("IALB", QStringLiteral("Greatest")), QStringLiteral("Greatest"));
     EXPECT_EQ(stored("ICMT", QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(stored("IGNR", QString()), QStringLiteral(" "));
+    EXPECT_EQ(stored("IKEY", QString()), QStringLiteral(" "));
+    EXPECT_EQ(TTagCatalogue::OneBlank(), QStringLiteral(" "));
+
+    // Among the keys that hold free text, DISP is the only one that is not removed when empty.
+    for (const TTagKeyInfo& info : TTagCatalogue::Keys()) {
+        if (info.Form != TValueForm::Text)
+            continue;
+        std::optional<QString> whenEmpty;
+        if (std::string(info.Key) == "DISP")
+            whenEmpty = TTagCatalogue::OneBlank();
+        EXPECT_EQ(stored(info.Key, QString()), whenEmpty) << info.Key;
+        EXPECT_EQ(stored(info.Key, QStringLiteral("A1")), QStringLiteral("A1")) << info.Key;
+    }
 }
 
 } // namespace
